The transport key tests only check delivery while Spotify is the running player. There, Music is expected to stay untouched, so a simulated Mac that never hands these keys to a running Music would still satisfy that check. Cover the case where Music is the running player, with the same five keys, presses and releases, so that routing is pinned down for both players.

TransportKeysGoToTheRunningPlayerOnKeyDownOnly launches "com.spotify.client", injects a press and a release for each of Media::play, Media::next, Media::fast, Media::previous and Media::rewind, and compares sim().spotify().journal() with five commands. Its only statement about Music is that sim().music().journal() is empty. That is right for this arrangement, but it says nothing about what happens when Music is the player that runs. If the simulation always looked for the first player and ignored a running Music, this test would still pass.

Both players are SimPlayer objects that differ in bundle id and name, and SimPlayer documents the same three media commands for either: "playpause", "next track" and "previous track". The same ten events should therefore give the same journal when Music runs alone. The routing code probably tests each player in turn, so the Music branch needs a test of its own. The next test, PlayWithNoPlayerRunningStartsAnInstalledMusic, is by its name about starting Music, which is a different question from delivering keys to it once it runs.

I could copy the nested loop and the expected list into a second test, but then the two copies could drift apart, and the point is that both players get identical input and answer identically. I prefer to move the loop into typeTransportKeys and the expected list into transportCommands, next to mediaKey. Each test then states only which player is launched, which journal must hold the commands and which must stay empty. A value-parameterised test would also work, but it is heavy for two players and would hide the bundle ids behind parameters. The remark that the fast key acts as next and the rewind key as previous belongs with the expected list, and the remark about releases belongs there too.

As an example, take the ten events with only "com.apple.Music" launched. Under the present lines no check in this test covers that arrangement. Under the new lines sim().music().journal() must equal "playpause", "next track", "next track", "previous track", "previous track", and sim().spotify().journal() must be empty. With only "com.spotify.client" launched, the expectations are the same as now: those five commands in the Spotify journal and an empty Music journal. A release that acted as a press would give ten commands instead of five, and either test would fail on it.

I leave out the arrangement where both players run, because nothing I rely on here says which one should win, and a test would fix an accident of the simulation as a rule. The new test launches Music directly without installing it, since launch takes the bundle id and the name and the Spotify case does the same. It also relies on the simulated Mac being reset between tests; the existing empty-journal check probably depends on that already.

@@ -25,6 +25,21 @@
     return *plat::Events::systemDefined(0, Media::subtype, Media::data1(key, state, repeat), -1);
 }
 
+// Presses and releases each of the five transport keys in turn: ten events.
+void typeTransportKeys()
+{
+    for (int key : {Media::play, Media::next, Media::fast, Media::previous, Media::rewind})
+        for (int state : {Media::keyDownState, Media::keyUpState})
+            sim().events().inject(mediaKey(key, state));
+}
+
+// What the player that gets those ten events carries out: five commands, so releases do nothing.
+// The fast key acts as next and the rewind key as previous.
+QStringList transportCommands()
+{
+    return {"playpause", "next track", "next track", "previous track", "previous track"};
+}
+
 TEST(SimMediaKeys, DataWordCarriesKeyStateAndRepeat)
 {
     const auto data = Media::data1(Media::next, Media::keyDownState, Media::Repeat::repeated);
@@ -43,14 +58,17 @@
 TEST(SimMediaKeys, TransportKeysGoToTheRunningPlayerOnKeyDownOnly)
 {
     sim().workspace().launch("com.spotify.client", "Spotify");
-    // Ten events go in, a press and a release for each of five keys, and five commands come out,
-    // so releases do nothing. The fast key acts as next and the rewind key as previous.
-    for (int key : {Media::play, Media::next, Media::fast, Media::previous, Media::rewind})
-        for (int state : {Media::keyDownState, Media::keyUpState})
-            sim().events().inject(mediaKey(key, state));
-    EXPECT_EQ(sim().spotify().journal(),
-              (QStringList{"playpause", "next track", "next track", "previous track", "previous track"}));
+    typeTransportKeys();
+    EXPECT_EQ(sim().spotify().journal(), transportCommands());
     EXPECT_TRUE(sim().music().journal().isEmpty());
+}
+
+TEST(SimMediaKeys, TransportKeysGoToMusicWhenItIsTheRunningPlayer)
+{
+    sim().workspace().launch("com.apple.Music", "Music");
+    typeTransportKeys();
+    EXPECT_EQ(sim().music().journal(), transportCommands());
+    EXPECT_TRUE(sim().spotify().journal().isEmpty());
 }
 
 TEST(SimMediaKeys, PlayWithNoPlayerRunningStartsAnInstalledMusic)
